If following changed shapes or rebuilding the index throws, for example on low memory, later queries can answer from the outdated tree, so moved shapes may be missed by drawing and picking. After such a failure, the next answer should come from a fresh build.

`Refresh` passes the local vector `heard` to `Update`, and if `Update` throws, nothing cleans up. The notes in `heard` are gone with the stack frame, while `m_pTree` stays in place, possibly half changed. `Build` has the same weakness: it clears `m_heard` near its start, so a later exception leaves any existing tree in `m_pTree` without the notes that would have corrected it. The next `Refresh` then tests `heard.empty() && m_nRevision == shapes.GetRevision()`, which can be true, and returns as if the index were current.

Take an index that last saw revision 7, and a shape that moves from left 0 to left 5000 without any change to the array. `Update` gets one note and throws `std::bad_alloc`. Under the present lines, the next `Refresh` finds no new notes and 7 equal to 7, so it returns, and a query around 5000 can miss the shape. Under the new lines the tree is dropped before the exception leaves `Refresh`, so the next call has no tree and goes to `Build`, which reads the bounds from the shapes themselves.

I considered putting the notes back into `m_heard` after a failure. That is not enough, because some changes may already have been applied, and Boost's R-tree does not promise a usable state after an insertion or removal throws. Dropping the tree is simpler and covers both cases. I rethrow instead of building at once, because a full build probably needs more memory than the failed update did, and callers then still get the same exception. An `Update` that returns false still leads straight to `Build`.

In `Build` the reset comes before the notes are cleared, so no exception after that point can leave the old tree behind. It also means that the old and new trees are not held at the same time. A test should make an allocation fail during an update and during a rebuild, check that the exception reaches the caller, and then check that the next query finds the moved shape and that `GetBuildCount` has gone up by one.

@@ -415,6 +415,10 @@
 
 void CShapeIndex::Build(const CKVShapeArray& shapes) {
   if (!m_nNumber) m_nNumber = CKVShape::RegisterIndex(this);
+  // The old tree goes first: the notes that would bring it up to date are dropped below, and
+  // its shapes take new keys. Should this build throw, no answer may come from it; without a
+  // tree the next answer builds again.
+  m_pTree.reset();
   {
     const std::lock_guard<std::mutex> hold(m_heardLock);
     m_heard.clear();
@@ -637,7 +641,16 @@
   }
   if (lost) return Build(shapes);
   if (heard.empty() && m_nRevision == shapes.GetRevision()) return;
-  if (!Update(shapes, heard)) Build(shapes);
+  bool followed = false;
+  try {
+    followed = Update(shapes, heard);
+  } catch (...) {
+    // The notes are used up and the tree may be half changed: the next answer must build,
+    // not find nothing to do and take this tree as it is.
+    m_pTree.reset();
+    throw;
+  }
+  if (!followed) Build(shapes);
 }
 
 void CShapeIndex::Query(const CKVShapeArray& shapes, const LongRect& area, std::vector<std::uint32_t>& positions) {
